Formula text shown for a cell should match what the spreadsheet displays. Today a spill reference appears as `ANCHORARRAY(B2)` instead of `B2#`, and an implicit intersection appears as `SINGLE(A1:A9)` instead of `@A1:A9`. Users never typed those names and cannot find them in their workbook. Show the operators instead. Where the operator form would not be correct, keep the function form.

Table column names with escaped characters, such as `T[a'[b]` or `T[a'#]`, must also stop disturbing the text after them, both when showing and when shifting a formula. Text inside table brackets should stay exactly as stored.

`shown` turns the stored formula into display text by putting "=" in front and dropping the prefixes `_xlfn.`, `_xlws.` and `_xlpm.`. Every other character is copied as it stands. That is enough for a function such as `_xlfn.XLOOKUP`, whose name without the prefix is exactly what the user typed. It is not enough for two names that stand for operators in the file format: `ANCHORARRAY` is how the file stores the spill operator `#`, and `SINGLE` is how it stores the implicit intersection operator `@`.

Take `SUM(_xlfn.ANCHORARRAY(B2))`. The present loop copies `SUM(`, drops `_xlfn.` and copies the rest, so the result is `=SUM(ANCHORARRAY(B2))`. The spreadsheet shows `=SUM(B2#)`. In the same way `_xlfn.SINGLE(A1:A9+1)*2` comes out as `=SINGLE(A1:A9+1)*2`, where the expected text is `=@(A1:A9+1)*2`. The sheet reader passes its formula through `shown` to get the text of the cell, so these names reach the user.

The difficulty is that the right form depends on the argument, which is only known at its closing parenthesis. `@` can stand directly before a range or a function call, but an expression such as `A1:A9+1` needs its parentheses, because `@A1:A9+1` applies the operator to the range alone. `#` is stricter still: it belongs to one reference, and `A1:B2#` would attach it to `B2` only.

One option is to find the closing parenthesis first and call `shown` again on the argument. I decide against it. The workbook comes from outside the program, and a formula that nests `SINGLE(` thousands of times would mean thousands of recursive calls and repeated scans of the same text. The header comment also promises one scan from left to right, and I want to keep that promise.

Instead the loop keeps a list of the operator calls it is currently inside. When such a call opens, its name and parenthesis are written to the result as they are today, and the list records where the name starts. When the call closes, the name is replaced by the operator, or left alone if no operator form fits. A useful consequence is that a call that never closes keeps the text it has today, without any special code.

While scanning, each character directly inside a call raises a small classification of its argument: `Empty`, `Reference`, `Operand`, `Expression`. Name characters, `$`, `!`, a quoted sheet name and a bracketed run leave it at `Reference`. A colon, an opening parenthesis or a quoted text makes it an `Operand`. Anything else, such as `+`, a comma or a space, makes it an `Expression`. The classification never goes back down, so the order of the characters does not matter.

Ordinary parentheses inside an argument need only a counter. While that counter is above zero, the characters belong to an inner group or function call, and they say nothing about the shape of the outer argument. So `_xlfn.SINGLE(INDEX(A1:A9,2))` is still one operand and becomes `=@INDEX(A1:A9,2)`, despite the comma. The list itself then holds operator calls only.

Replacing a name in the middle of the result moves the argument behind it, and nested calls move the same characters again. I therefore limit the list to 64 open calls, which is also the spreadsheet's own limit for nested functions. A deeper call is treated like any other function and keeps its name. Each character is then moved at most once per enclosing call, so hostile input cannot make the cost grow with the square of the formula length.

Three cases have to keep the function form. An empty argument gives no operand for either operator. `ANCHORARRAY` with anything other than a plain reference stays as it is, and that includes `ANCHORARRAY(#REF!)`, which can arise when a shared formula is moved off the grid. The third case is `SINGLE(A1):B2`: written as `@A1:B2` it would apply to the whole range, so a colon directly after the closing parenthesis keeps the call.

The prefix matters as well. Only `_xlfn.` marks these built-in names. `_xlpm.` marks a name that a LET or LAMBDA defines, and a user can well call such a name `single`. So the check for an operator call runs only right after `_xlfn.` has been dropped. A bare `SINGLE(` without a prefix, perhaps a macro function, is also left alone.

Table references force a second correction. A column name may contain parentheses, commas or spaces, and these must not be counted as part of the formula. `shown` does not recognise brackets at all today, so it has to copy bracketed runs whole through `copyBracketed`, as the header comment says `shifted` does. This also means that a column name starting with `_xlfn.` keeps that text, which is right because it is not a function.

`copyBracketed` in turn ignores the apostrophe that escapes special characters in column names. For `T[a'[b]+A1` it counts the escaped `[`, so its depth is still 1 after the `]`, and it copies everything up to the end. When `shifted` moves that formula down by one row, `A1` stays `A1`. Once the function copies the apostrophe and the following character as a pair, the run ends at the right `]` and the result is `T[a'[b]+A2`. An apostrophe at the very end of the text has no following character, so that position needs a check.

In `shown` the same apostrophe does different damage. For `T[a'#]+_xlfn.XLOOKUP(A1,B:B,C:C)` the present loop takes it for the start of a quoted run, finds no closing quote, and leaves `_xlfn.` in the displayed text. Copying the bracketed run first cures this too. I do not see a reason to keep a separate variant of `copyBracketed` for each caller, since the escape rule belongs to the file format.

Tests should pin down both operators at the top level and inside another function, and the nested `_xlfn.SINGLE(_xlfn.ANCHORARRAY(A1))`, which gives `=@A1#`. They should cover the parenthesised expression, the three cases that keep the function form, `_xlpm.single(`, and lower-case names, because the comparison ignores case like the one for prefixes. The two escaped column names belong there as well, one for `shown` and one for `shifted`. The signatures stay as they are, so the sheet reader needs no change.

@@ -1,8 +1,10 @@
 /*
- * Rewrites formula text as .xlsx files store it. shown adds "=" and drops function prefixes;
- * shifted moves relative references for the cells of a shared formula. Both scan the text once,
- * left to right, and copy quoted runs unchanged through copyQuoted. shifted also copies bracketed
- * runs unchanged. At each token start it tries shiftReference, which reads column and row parts
+ * Rewrites formula text as .xlsx files store it. shown adds "=", drops function prefixes and
+ * writes the calls ANCHORARRAY(A1) and SINGLE(A1) as the operators A1# and @A1; shifted moves
+ * relative references for the cells of a shared formula. Both scan the text once, left to right,
+ * and copy quoted and bracketed runs unchanged through copyQuoted and copyBracketed. shown keeps
+ * a list of the operator calls it is inside, and rewrites each one at its closing parenthesis.
+ * At each token start shifted tries shiftReference, which reads column and row parts
  * with readPart and rebuilds them moved. When there is no reference, it copies a number or a whole
  * name instead. A token starts only where the previous character cannot continue a name, as
  * isNameChar defines it.
@@ -11,6 +13,8 @@
 
 #include "CellReference.h"
 #include "WorkbookLimits.h"
+
+#include <QList>
 
 namespace FormulaText {
 
@@ -68,6 +72,13 @@
         const QChar c = formula.at(i);
         out->append(c);
         ++i;
+        // In a column name an apostrophe escapes the next character: the second '[' of "[a'[b]"
+        // opens nothing.
+        if (c == QLatin1Char('\'')) {
+            if (i < formula.size())
+                out->append(formula.at(i++));
+            continue;
+        }
         if (c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(']') && --depth == 0)
@@ -221,6 +232,97 @@
     return i;
 }
 
+// The functions that stand for operators in the file, each with its opening parenthesis.
+const QString SpillFunction = QStringLiteral("ANCHORARRAY(");      // A1#
+const QString IntersectionFunction = QStringLiteral("SINGLE(");    // @A1:A9
+
+// Rewriting a call moves its argument, so the nesting is bounded. Functions nest no deeper than
+// this in the spreadsheet itself; a deeper call keeps its function form.
+constexpr qsizetype MaxOperatorCalls = 64;
+
+// What the argument of an operator call consists of, from the simplest to the most general.
+enum class Argument {
+    Empty,
+    Reference,    // one cell, name or table reference
+    Operand,      // also a range, a function call, a group in parentheses or a text
+    Expression    // anything else, such as operands joined by an operator
+};
+
+// An operator call whose closing parenthesis has not been reached yet.
+struct OperatorCall
+{
+    bool spill = false;         // ANCHORARRAY, otherwise SINGLE
+    qsizetype start = 0;        // where its name starts in the output
+    Argument argument = Argument::Empty;
+    qsizetype parentheses = 0;  // ordinary parentheses open inside the argument
+};
+
+// The simplest argument that can contain c outside of inner parentheses.
+Argument argumentKind(QChar c)
+{
+    if (isNameChar(c) || c == QLatin1Char('$') || c == QLatin1Char('!') || c == QLatin1Char('\'')
+        || c == QLatin1Char('['))
+        return Argument::Reference;
+    if (c == QLatin1Char(':') || c == QLatin1Char('(') || c == QLatin1Char('"'))
+        return Argument::Operand;
+    return Argument::Expression;
+}
+
+// Records that the innermost call contains something of this kind. Inner parentheses count as one
+// operand, whatever they hold.
+void noteArgument(QList<OperatorCall> *calls, Argument kind)
+{
+    if (calls->isEmpty() || calls->last().parentheses > 0)
+        return;
+    if (calls->last().argument < kind)
+        calls->last().argument = kind;
+}
+
+// Opens an operator call when its name starts at i. Returns the position after its parenthesis, or
+// i when there is no such call. The name is copied, so an unclosed call keeps its text.
+qsizetype openOperatorCall(const QString &formula, qsizetype i, QList<OperatorCall> *calls, QString *out)
+{
+    if (calls->size() >= MaxOperatorCalls)
+        return i;
+    const QStringView rest = QStringView(formula).mid(i);
+    const bool spill = rest.startsWith(SpillFunction, Qt::CaseInsensitive);
+    if (!spill && !rest.startsWith(IntersectionFunction, Qt::CaseInsensitive))
+        return i;
+    noteArgument(calls, Argument::Operand);
+    OperatorCall call;
+    call.spill = spill;
+    call.start = out->size();
+    calls->append(call);
+    const qsizetype length = spill ? SpillFunction.size() : IntersectionFunction.size();
+    out->append(formula.mid(i, length));
+    return i + length;
+}
+
+// Writes a ')' and, when it closes an operator call, turns that call into its operator.
+void closeParenthesis(QList<OperatorCall> *calls, bool beforeColon, QString *out)
+{
+    if (!calls->isEmpty() && calls->last().parentheses > 0) {
+        --calls->last().parentheses;
+    } else if (!calls->isEmpty()) {
+        const OperatorCall call = calls->takeLast();
+        if (call.spill && call.argument == Argument::Reference) {
+            out->remove(call.start, SpillFunction.size());
+            out->append(QLatin1Char('#'));
+            return;
+        }
+        // "SINGLE(A1):B2" stays a call, because "@A1:B2" would apply to the whole range.
+        if (!call.spill && call.argument != Argument::Empty && !beforeColon) {
+            if (call.argument != Argument::Expression) {
+                out->replace(call.start, IntersectionFunction.size(), QStringLiteral("@"));
+                return;
+            }
+            // An expression keeps its parentheses: "@(A1:A9+1)".
+            out->replace(call.start, IntersectionFunction.size() - 1, QStringLiteral("@"));
+        }
+    }
+    out->append(QLatin1Char(')'));
+}
+
 } // namespace
 
 QString shown(const QString &stored)
@@ -228,12 +330,21 @@
     static const QString prefixes[] = {QStringLiteral("_xlfn."), QStringLiteral("_xlws."), QStringLiteral("_xlpm.")};
     QString result = QStringLiteral("=");
     result.reserve(stored.size() + 1);
+    QList<OperatorCall> calls;
     qsizetype i = 0;
     bool afterPrefix = false;   // prefixes come in pairs: "_xlfn._xlws.SORT"
     while (i < stored.size()) {
         const QChar c = stored.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            noteArgument(&calls, argumentKind(c));
             i = copyQuoted(stored, i, &result);
+            afterPrefix = false;
+            continue;
+        }
+        // Column names may hold parentheses, apostrophes or a prefix, none of which mean anything.
+        if (c == QLatin1Char('[')) {
+            noteArgument(&calls, argumentKind(c));
+            i = copyBracketed(stored, i, &result);
             afterPrefix = false;
             continue;
         }
@@ -244,15 +355,29 @@
             for (const QString &prefix : prefixes) {
                 if (QStringView(stored).mid(i).startsWith(prefix, Qt::CaseInsensitive)) {
                     i += prefix.size();
+                    // Only "_xlfn." marks a built-in function: "_xlpm.single(" calls a name that
+                    // the formula defines itself.
+                    if (&prefix == &prefixes[0])
+                        i = openOperatorCall(stored, i, &calls, &result);
                     dropped = true;
                     break;
                 }
             }
         }
-        // afterPrefix holds only for the character right after a drop.
+        // afterPrefix holds only for the character right after a drop, or after the operator call
+        // opened together with it.
         afterPrefix = dropped;
-        if (!dropped)
-            result += stored.at(i++);
+        if (dropped)
+            continue;
+        ++i;
+        if (c == QLatin1Char(')')) {
+            closeParenthesis(&calls, i < stored.size() && stored.at(i) == QLatin1Char(':'), &result);
+            continue;
+        }
+        noteArgument(&calls, argumentKind(c));
+        if (c == QLatin1Char('(') && !calls.isEmpty())
+            ++calls.last().parentheses;
+        result += c;
     }
     return result;
 }
